ThumbLayout lets a slot be shifted sideways so that two controls can share a place as a pair, but the arc test does not check this. Have it check that such pairs straddle their slot, stay level and don't overlap, on both sides of the screen.

The arc test compares the position of `up` with `spot` on each ring and then looks at one slot on the left, `{ThumbLayout::Side::Left, 1, 180.f, true}`. That initialiser stops at the main flag, so `across` keeps its default of 0, and none of the assertions here concern a shifted slot. The header promises more. `across` moves a slot towards the screen's middle by that many of its own sizes plus a gap, a negative value moves it towards the edge, and controls at -0.5 and 0.5 sit either side of the spot. If `position` ignored `across` or had its sign wrong on one side, these checks would still pass.

The ring loop is the natural place for the right side, because `up` lies straight above `spot` there and both button sizes occur as the ring changes. I copy `up` twice and set only `across`, so the pair differs from the checked slot in nothing else. The left side needs its own check because the middle of the screen lies at larger x there, and a shift that forgot to mirror would go unnoticed on the right.

Take a main size of 90 and a gap of 10 as an illustration. The pair's centres should then lie about 50 units either side of the slot, 100 apart, which exceeds 90. If the shift were ignored, both centres would coincide: today's assertions accept that, whereas the new ones fail because neither centre is strictly to its side and the distance is 0. With the sign reversed, the distance would be about -100 and the side checks would fail too.

I compare the distance with the button size rather than with an exact sum. The header's wording does not settle precisely how the gap is scaled by `across`, and a strict greater-than is enough to show that two buttons of that size do not touch. Heights get the same 1e-3 tolerance that the neighbouring checks use, since the shift is purely horizontal. `position` probably satisfies all of this already, as the header describes it, so I expect no change outside the test, but that still has to be confirmed by running it.

@@ -54,6 +54,16 @@
         EXPECT_NEAR(glm::length(layout.position(across, m) - spot), radius, 1e-3f);
         EXPECT_NEAR(layout.position(up, m).x, spot.x, 1e-3f);  // straight up
         EXPECT_LT(layout.position(across, m).x, spot.x);       // towards the middle
+        // A pair sharing the slot lies either side of it, level and without touching.
+        Slot inward = up, outward = up;
+        inward.across = 0.5f;
+        outward.across = -0.5f;
+        const bm::Vec2 in = layout.position(inward, m), out = layout.position(outward, m);
+        EXPECT_LT(in.x, spot.x);
+        EXPECT_GT(out.x, spot.x);
+        EXPECT_NEAR(in.y, layout.position(up, m).y, 1e-3f);
+        EXPECT_NEAR(out.y, layout.position(up, m).y, 1e-3f);
+        EXPECT_GT(out.x - in.x, up.main ? m.main : m.secondary);
         const float inner = ring == 1 ? 0.5f * m.main : 0.5f * m.secondary;
         EXPECT_GT(radius - previous, inner + (ring == 2 ? 0.5f * m.main : 0.5f * m.secondary));
         previous = radius;
@@ -63,4 +73,14 @@
     const bm::Vec2 left = layout.position({ThumbLayout::Side::Left, 1, 180.f, true}, m);
     EXPECT_GT(left.x, 200.f + 0.5f * layout.stickSize);
     EXPECT_NEAR(left.y, 200.f, 1e-3f);
+    // A pair is mirrored too: the middle of the screen is to the right here.
+    Slot pair{ThumbLayout::Side::Left, 1, 180.f, true, 0.5f};
+    const bm::Vec2 leftIn = layout.position(pair, m);
+    pair.across = -0.5f;
+    const bm::Vec2 leftOut = layout.position(pair, m);
+    EXPECT_GT(leftIn.x, left.x);
+    EXPECT_LT(leftOut.x, left.x);
+    EXPECT_NEAR(leftIn.y, left.y, 1e-3f);
+    EXPECT_NEAR(leftOut.y, left.y, 1e-3f);
+    EXPECT_GT(leftIn.x - leftOut.x, m.main);
 }
